In the exported Word guide, a text area near the right or bottom edge of the view can become a text box that reaches past its picture. It then lies over whatever is beside or below it and is hard to read. Text boxes should stay on the picture they belong to. A box that would cross an edge should be moved inwards. One wider than the picture should be narrowed to the picture's width and made taller to match. One that ends up taller than the picture should start at its top. Boxes that already fit must keep their position and size.

The layout of the text boxes sits in picture, between the capture and the call to finishPicture. For each shown text area with content it turns the pixel offsets into points and the pixel size into points, and then stores the box with its margin and text. The weakness is in how the offsets are limited: left and top are each passed through std::max with 0.0. That handles an area that starts left of or above the view, but nothing looks at the opposite edges.

An offset alone says little about whether a box fits, because offsets and sizes use different scales. The offset is multiplied by toPoints, which is the cell's picture width over the image's width. The size is multiplied by areas_.scale and 0.75 and, as the comment there says, does not follow the image width. So an area that lies fully inside a wide view can still produce a box that is too large for the space to the right of its offset. The wider the captured image, the smaller toPoints becomes and the more often this happens.

A concrete case: the cell gives 450 points, the image is 1800 x 1200 pixels and areas_.scale is 1. Then toPoints is 0.25 and the picture is 300 points high. An area at 1600, 1100 with a size of 200 x 100 pixels ends exactly at the view's right and bottom edges. Today its box gets left 400, top 275, width 150 and height 75. It therefore ends at 550 points across and 350 points down, which is 100 points past the right edge and 50 past the bottom edge.

With the new layout the same area keeps its 150 x 75 points but moves to left 300 and top 225. Its right edge lands on 450 and its bottom edge on 300, so it sits in the corner of the picture, just as it sits in the corner of the view. That is the closest position to the original that still keeps the whole box on the picture.

One alternative is to scale the box size by toPoints as well, so that a box covers the same share of the picture as the area covers of the view. I decide against it. The fixed 0.75 factor is stated as intended, and the text inside is read with areas_, whose scale also sets the box size. Shrinking only the frame would leave the text too large for it, and shrinking both would change every box in every guide and make text on wide views tiny.

Another alternative is to leave out an area that crosses an edge, or to cut its box at the edge. Both lose text that the author put over the view, and a guide must not lose text without saying so. The present lines already move a box in when its offset is negative, so moving it in from the other two edges follows the rule that is there.

The limit itself is a single std::clamp, with 0 as the lower bound and the picture's extent minus the box's size as the upper bound. I put it into a small function, offsetOnPicture, because the same rule applies across and down. The upper bound can be negative when the box is larger than the picture, and std::clamp requires that its bounds are in order. The bound is therefore itself kept at 0 or more, so an oversized box starts at 0.

A box wider than the picture needs more than a move, because no offset keeps both of its edges on the picture. fitToPicture narrows it to the picture's width and multiplies its height by the same factor, so the area of the box stays the same and the wrapped text keeps roughly the room it had. For example, an 800 x 50 pixel area at scale 1 gives 600 x 37.5 points today. On a 450-point picture it becomes 450 x 50 points. The narrowing has to come before the vertical placement, because the top offset depends on the final height.

I do not treat height the same way. Lowering the height would hide lines of text, and widening the box to compensate could push it past the side again. A box taller than the picture therefore starts at the top and keeps its height, so it can still reach below the picture. This is a limit I accept, since text that is complete but too long is better than text that is cut off.

The narrowing divides by the picture's width, so it runs only when that width is above 0. I expect pictureWidth to be positive for any table that holds pairs, but a zero there would otherwise turn into an infinite height in the document, and the extra condition costs nothing. The image's column count needs no such care, because picture already returns an error when cols or rows is 0 or less.

Boxes that fit must not shift by even a rounding error. The products for offset and size stay as they are, and std::clamp returns the offset itself when it lies within the bounds. For a 900-pixel image in a 450-point cell, an area 200 pixels from the left and 100 x 50 pixels in size still gets left 100, width 75 and height 37.5 at scale 1. Negative offsets still end at 0.

picture now has to know the picture's height in points too, and with that the layout is large enough to stand on its own. I move it into a method textBoxes that takes the image's columns and rows. It is still called after the capture and before finishPicture, so the encoding of the previous picture overlaps the same work as before and the comment on that order remains true. The height is rows times toPoints, which matches a picture scaled to the cell's width at its own aspect ratio.

Two areas near the same edge can now be moved so that their boxes overlap. They could already overlap today, because their sizes do not shrink with a wide view. Separating them would need a real layout step that also decides which box gives way, and that goes beyond keeping boxes on their picture.

Tests should use a view that returns fixed areas and read the box positions from the written document. One case belongs at the right and bottom edges with the numbers above, one with an area wider than the picture, and one with a box taller than the picture, which must have top 0 and an unchanged height. An area well inside the view should pin that its left, top, width and height are exactly the old ones, and an area with negative offsets should still land at 0, 0.

@@ -4,9 +4,10 @@
  * a table cell pair of text and picture. Export holds the scale and picture-loading settings for
  * the markup and drives the view through WordExportView, whose change plays the scene and whose
  * capture draws it. Pictures are encoded to PNG on a worker while the next place is played, so at
- * most one picture waits until the next capture or the table's end puts it in its cell. exportWord
- * runs the chapters, the secure texts, the table of contents and the save, and rewinds the
- * reader's chapter on every way out.
+ * most one picture waits until the next capture or the table's end puts it in its cell. The text
+ * areas shown over the view become text boxes, which are moved onto the picture where they would
+ * reach past its edges. exportWord runs the chapters, the secure texts, the table of contents and
+ * the save, and rewinds the reader's chapter on every way out.
  */
 #include "authoring/word_export.h"
 
@@ -79,6 +80,27 @@
     // The gathered texts joined by CR LF; it may be empty, and then the pair has only a picture.
     std::string text;
 };
+
+// The offset nearest to the given one at which a box of that size lies on a picture of that extent,
+// all in points along one axis.
+double offsetOnPicture(double offset, double size, double extent) {
+    // No offset keeps a box larger than the picture on it; such a box starts at 0.
+    return std::clamp(offset, 0.0, std::max(0.0, extent - size));
+}
+
+// Moves box onto a picture of width x height points. A box that fits where it is stays unchanged.
+void fitToPicture(WordTextBox& box, double width, double height) {
+    // A box wider than the picture takes the picture's width and grows taller by the same factor,
+    // so its text keeps about the room it had: 600 x 37.5 on a 450-point picture gives 450 x 50.
+    if (width > 0 && box.width > width) {
+        box.height *= box.width / width;
+        box.width = width;
+    }
+    // The height is never reduced, since that would hide lines of the text: a box taller than the
+    // picture starts at the top and reaches below it.
+    box.left = offsetOnPicture(box.left, box.width, width);
+    box.top = offsetOnPicture(box.top, box.height, height);
+}
 
 // Holds one export's state over both of its tables: the markup settings for cell texts (normal_)
 // and for text-area boxes (areas_), the box margin, and the picture still being encoded.
@@ -220,26 +242,7 @@
         // this method returns.
         auto image = std::make_shared<PixelImage>();
         if (!view_.capture(*image) || image->cols <= 0 || image->rows <= 0) return "the view could not be drawn";
-        // The picture takes the cell's width: view pixels become points at w / W.
-        const double w = document_.pictureWidth();
-        // Pixels map to points at the cell's width over the image's width. A 450-point cell and a
-        // 900-pixel image give 0.5, so an area 200 pixels from the left sits 100 points in;
-        // offsets below 0 are clamped to 0.
-        const double toPoints = w / double(image->cols);
-        std::vector<WordTextBox> boxes;
-        for (const ShownTextArea& area : view_.textAreas(image->cols, image->rows)) {
-            if (!hasContent(area.markup)) continue;
-            WordTextBox box;
-            box.left = std::max(0.0, area.left * toPoints);
-            box.top = std::max(0.0, area.top * toPoints);
-            // Box sizes do not follow the image width: pixels become points at 0.75 times
-            // areas_.scale, so 100 x 50 at scale 1 gives 75 x 37.5 points.
-            box.width = double(area.sizeX) * areas_.scale * 0.75;
-            box.height = double(area.sizeY) * areas_.scale * 0.75;
-            box.margin = margin_;
-            box.text = readMarkup(area.markup, areas_);
-            boxes.push_back(std::move(box));
-        }
+        std::vector<WordTextBox> boxes = textBoxes(image->cols, image->rows);
         // The previous picture is finished only now, after this capture and the box layout, so its
         // encoding overlaps them. It must be placed before pending_ is overwritten, or its cell
         // would stay empty.
@@ -270,6 +273,35 @@
     }
 
 private:
+    // The boxes for the text areas shown now over a picture of cols x rows pixels, in points of the
+    // last table's picture cells.
+    std::vector<WordTextBox> textBoxes(int cols, int rows) {
+        // The picture takes the cell's width and keeps its aspect ratio, so pixels map to points at
+        // the cell's width over the image's width in both directions. A 450-point cell and a
+        // 900-pixel image give 0.5, so an area 200 pixels from the left sits 100 points in.
+        const double width = document_.pictureWidth();
+        const double toPoints = width / double(cols);
+        const double height = double(rows) * toPoints;
+        std::vector<WordTextBox> boxes;
+        for (const ShownTextArea& area : view_.textAreas(cols, rows)) {
+            if (!hasContent(area.markup)) continue;
+            WordTextBox box;
+            box.left = area.left * toPoints;
+            box.top = area.top * toPoints;
+            // Box sizes do not follow the image width: pixels become points at 0.75 times
+            // areas_.scale, so 100 x 50 at scale 1 gives 75 x 37.5 points.
+            box.width = double(area.sizeX) * areas_.scale * 0.75;
+            box.height = double(area.sizeY) * areas_.scale * 0.75;
+            // Because of that, an area inside a wide view can give a box that reaches past the
+            // picture.
+            fitToPicture(box, width, height);
+            box.margin = margin_;
+            box.text = readMarkup(area.markup, areas_);
+            boxes.push_back(std::move(box));
+        }
+        return boxes;
+    }
+
     // The picture captured last and not yet placed: its pair number k, its pixel size, its text
     // boxes and the PNG being encoded.
     struct PendingPicture {
